The URL Pattern data test runs its entries only through `UrlPattern::create` and the string/dictionary `match`. Callers can also build patterns with `UrlPattern::parse` or `UrlPattern::from_init`, which the test uses only for an empty argument list. Parsed URLs get just a yes/no `test` comparison; `exec(Url)` is never called. A dropped option or a wrong group on those paths would go unnoticed.

Hold those entry points to the same expectations from the data file: construction failures, component pattern strings, match outcome, and component inputs and groups. A string input that does not parse as a URL must also count as no match.

The header of `UrlPattern` offers three ways to build a pattern: `parse` for a constructor string, `from_init` for a dictionary, and `create`, which takes either. It also offers three ways to match: `test` and `exec` on a parsed `Url`, and `match` on an `Input`. Today `construct` ends in `UrlPattern::create(input, base, options)`, so nearly all the expectations in the data file are applied to `create` followed by `match`. The exception is an empty argument list, which already goes to `from_init`.

The parsed-record side is thin as well. For a string input the test parses the URL and compares `pattern->test(*url)` with `result->has_value()`, and that is the whole check. `exec(const url::Url&)` returns a full `MatchResult`, but nothing compares its component inputs or groups with the data. If `exec` passed the query with a leading "?" to the search component, for instance, a wildcard search pattern would still match and `test` would still agree.

`create` probably delegates to `parse` and `from_init`, so a second construction may look redundant. That delegation is an implementation detail, though, and the header promises the behaviour of each function separately. The data file already holds the right answers for all of them, so the cheap step is to ask the same questions through the other functions too.

I give `construct` a second parameter, a small enum `Factory` with the values `Create` and `ByForm`. The argument handling stays in one place, and only the last step differs: `ByForm` calls `parse` when the input holds a string and `from_init` when it holds an `Init`. A second function that read the JSON arguments again would duplicate the overload rules, and two copies of those rules could drift apart.

One combination needs care. `from_init` has no base URL parameter, while the header says that an `Init` together with a base URL is an error for `create`. For `[{"pathname": "/foo"}, "https://example.com"]`, `create` therefore has to fail. If the `ByForm` path silently ignored the base, it would build a pattern and contradict the entry's "error" expectation. So `construct` itself returns a failure there, which keeps the two paths comparable. That case does not exercise `from_init`, and I accept that, because the function has no such call to exercise.

In the test body I construct both patterns up front. For an entry whose `expected_obj` is "error", both must be without a value. For the others, both must have one before anything else is read, and the second assertion names `parse() or from_init()` in its message so that a failure points at the right function. The skip for unsupported regular expressions still comes before either construction, so no unsupported feature reaches `std::regex` through the new path, and the skip counter still goes up once per entry.

The component strings are the simplest part. The loop already computes `expected` for the component `comp`, so the second pattern is compared with the same value right beside the first. Comparing it with the data rather than with the first pattern is better, because a failure then says which of the two is wrong.

Pattern strings alone would miss the options. Take the pattern arguments `["/foo", "https://example.com", {"ignoreCase": true}]` and the inputs `["/FOO", "https://example.com"]`, with an expected match. The pathname pattern string is "/foo" whether or not case is ignored. Under the present lines only the `create` pattern is matched, so a `parse` that lost its `options` argument would pass unseen. Under the new lines `form_result` would hold an empty optional, while `!expected_match.is_null()` is true, and the assertion would fail. That is why the second pattern also goes through `match`, including the case where `expected_match` is "error".

For the details of a match, the comparison loop at the end of the test is exactly what the other results need. It fills in defaults for a component that `expected_match` leaves out, and turns a JSON null into `std::nullopt` for a group that did not take part. I move it into `expect_components`, which takes the `MatchResult`, the entry and a label for the failure messages. The original call passes "exec()", so the messages for that path read as they do now. Copying the loop two more times would be the alternative, and the default for "0" is too easy to get wrong in one copy.

A concrete case is the pattern `[{"pathname": "/foo/bar"}]` with the input "https://example.com/foo/bar", where `expected_match` lists protocol, hostname and pathname. Now the record check compares true with true and stops there. With the change, `exec(*url)` must also give the pathname input "/foo/bar" with the listed groups. The username, which the entry does not list, must have the input "" and the single group "0" with the value "", unless the entry names it in `exactly_empty_components`.

I leave the `inputs` member of the `exec(Url)` result out of the comparison. The header describes it as the inputs as given to exec, a string or an `Init`, and a `Url` is neither, so the data file has no expectation that clearly applies. The existing comparison of `m.inputs` remains for the ordinary `match` result. Requiring a particular value for the record overload would pin down behaviour that nobody has specified.

The last gap is a string input that does not parse. Currently `if (url)` has no other branch, so for "not a url" without a base the block checks nothing. The header says that an unparsable input gives `nullopt`, so the new branch expects `result->has_value()` to be false. The assertion just before already ties that value to the data, but the new check also ties it to what `url::parse` says, so the two parsers of the same text cannot disagree unnoticed.

`expect_components` uses only `EXPECT_EQ`, which keeps going after a failure, so one run can report several wrong components. It reads `e.at("expected_match")`, and it is called only where that member is known to be an object: inside the record block behind an `is_object()` condition, and at the end of the test after the existing early return. The dereference of `*form_result` there is safe too, because the assertion on its presence has already passed by then.

The cost is that each entry that is not skipped compiles its pattern twice and is matched up to four times instead of up to twice. The patterns in such a data file are small, so I expect this to be acceptable. I prefer keeping everything in the one `Entry` test over instantiating a second suite, because a second suite would repeat the skip logic and count each skipped entry twice in the final report.

@@ -64,8 +64,12 @@
     return r.hash;
 }
 
+// Which functions build the pattern: Create is UrlPattern::create, which takes either form; ByForm
+// is parse() for a constructor string and from_init() for a dictionary.
+enum class Factory { Create, ByForm };
+
 // The constructor's arguments as the web's overloads take them.
-quenmar::Result<UrlPattern> construct(const nlohmann::json& args) {
+quenmar::Result<UrlPattern> construct(const nlohmann::json& args, Factory factory) {
     // No arguments at all is treated as construction from an empty dictionary.
     if (args.empty()) return UrlPattern::from_init(Init{});
     std::optional<std::string> base;
@@ -85,7 +89,12 @@
         options.ignore_case = args[2].value("ignoreCase", false);
     }
     Input input = args[0].is_string() ? Input(args[0].get<std::string>()) : Input(to_init(args[0]));
-    return UrlPattern::create(input, base, options);
+    if (factory == Factory::Create) return UrlPattern::create(input, base, options);
+    if (const auto* text = std::get_if<std::string>(&input)) return UrlPattern::parse(*text, base, options);
+    // from_init() has no base URL parameter, so the combination that create() must reject is
+    // rejected here.
+    if (base) return quenmar::fail("a dictionary takes no base URL argument");
+    return UrlPattern::from_init(std::get<Init>(input), options);
 }
 
 // Rule for skipping: the entry's pattern needs a regular-expression feature that std::regex's
@@ -130,6 +139,34 @@
     return s;
 }
 
+// Checks the eight component results of m against the entry's expected_match, which must be an
+// object; call names the tested function in the failure messages.
+void expect_components(const MatchResult& m, const nlohmann::json& e, std::string_view call) {
+    const nlohmann::json& expected_match = e.at("expected_match");
+    // A component absent from expected_match defaults to an empty input whose groups hold "0" → ""
+    // unless the entry lists that component as exactly empty, in which case the groups are empty.
+    const nlohmann::json empty_components = e.value("exactly_empty_components", nlohmann::json::array());
+    for (const char* comp : kComponents) {
+        nlohmann::json want;
+        if (expected_match.contains(comp)) {
+            want = expected_match[comp];
+        } else {
+            want = {{"input", ""}, {"groups", nlohmann::json::object()}};
+            if (std::find(empty_components.begin(), empty_components.end(), comp) == empty_components.end())
+                want["groups"]["0"] = "";
+        }
+        const ComponentResult& got = result_component(m, comp);
+        EXPECT_EQ(got.input, want["input"].get<std::string>()) << call << " " << comp << " input";
+        // Groups go into ordered maps so that their order does not matter; a JSON null stands for
+        // a group that did not take part.
+        std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
+        std::map<std::string, std::optional<std::string>> want_groups;
+        for (auto& [k, v] : want["groups"].items())
+            want_groups[k] = v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
+        EXPECT_EQ(got_groups, want_groups) << call << " " << comp << " groups";
+    }
+}
+
 class UrlPatternTestData : public testing::TestWithParam<Case> {};
 
 TEST_P(UrlPatternTestData, Entry) {
@@ -140,15 +177,19 @@
         ++skipped;
         GTEST_SKIP() << "needs a regular-expression feature std::regex lacks: " << *why;
     }
-    auto pattern = construct(e["pattern"]);
+    auto pattern = construct(e["pattern"], Factory::Create);
+    // The same pattern from the function for its form, held to the same expectations throughout.
+    auto by_form = construct(e["pattern"], Factory::ByForm);
     // For entries whose construction must fail, nothing else is checked; the streamed message is
     // built only when the expectation fails, which is exactly when the pattern exists.
     if (e.contains("expected_obj") && e["expected_obj"] == "error") {
         EXPECT_FALSE(pattern.has_value()) << "constructed; pathname " << pattern->pathname();
+        EXPECT_FALSE(by_form.has_value()) << "constructed by parse() or from_init(); pathname " << by_form->pathname();
         return;
     }
     // error() is only read in the failure message, that is, when there is no value.
     ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+    ASSERT_TRUE(by_form.has_value()) << "parse() or from_init(): " << by_form.error().message;
 
     // Component pattern strings; absent expectations are filled in as the web-platform-tests
     // harness does: "" for the entry's exactly_empty_components, the pattern's own value, else the
@@ -199,6 +240,8 @@
             expected = "*";
         }
         EXPECT_EQ(pattern_component(*pattern, comp), expected) << "pattern component " << comp;
+        EXPECT_EQ(pattern_component(*by_form, comp), expected)
+            << "pattern component " << comp << " from parse() or from_init()";
     }
 
     // Matching.
@@ -211,21 +254,33 @@
     if (inputs.size() > 1) input_base = inputs[1].get<std::string>();
     // The outer result carries errors; its inner optional is empty when nothing matched.
     auto result = pattern->match(input, input_base);
+    // Matching also shows whether parse() and from_init() kept the options, which the pattern
+    // strings do not.
+    auto form_result = by_form->match(input, input_base);
     const nlohmann::json expected_match = e.value("expected_match", nlohmann::json());
     if (expected_match == "error") {
         EXPECT_FALSE(result.has_value()) << "matched without error";
+        EXPECT_FALSE(form_result.has_value()) << "matched without error after parse() or from_init()";
         return;
     }
     ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(form_result.has_value()) << "after parse() or from_init(): " << form_result.error().message;
     // A null expected_match means no match; any object means a match.
     ASSERT_EQ(result->has_value(), !expected_match.is_null()) << "test() result";
-
-    // The parsed-record overload agrees with the string one.
+    ASSERT_EQ(form_result->has_value(), !expected_match.is_null()) << "test() result after parse() or from_init()";
+
+    // The parsed-record overloads agree with the string one. The inputs of exec(Url) are not
+    // compared: the data file only gives them for strings and dictionaries.
     if (!inputs.empty() && inputs[0].is_string()) {
         auto url = input_base ? quenmar::url::parse(inputs[0].get<std::string>(), std::string_view(*input_base))
                               : quenmar::url::parse(inputs[0].get<std::string>());
         if (url) {
             EXPECT_EQ(pattern->test(*url), result->has_value()) << "test(Url)";
+            auto record_result = pattern->exec(*url);
+            EXPECT_EQ(record_result.has_value(), result->has_value()) << "exec(Url)";
+            if (record_result && expected_match.is_object()) expect_components(*record_result, e, "exec(Url)");
+        } else {
+            EXPECT_FALSE(result->has_value()) << "matched an input that does not parse as a URL";
         }
     }
     // Only an object expectation carries per-component details to compare.
@@ -245,28 +300,8 @@
             EXPECT_EQ(std::get<Init>(m.inputs[i]), want) << "exec() inputs[" << i << "]";
         }
     }
-    // A component absent from expected_match defaults to an empty input whose groups hold "0" → ""
-    // unless the entry lists that component as exactly empty, in which case the groups are empty.
-    const nlohmann::json empty_components = e.value("exactly_empty_components", nlohmann::json::array());
-    for (const char* comp : kComponents) {
-        nlohmann::json want;
-        if (expected_match.contains(comp)) {
-            want = expected_match[comp];
-        } else {
-            want = {{"input", ""}, {"groups", nlohmann::json::object()}};
-            if (std::find(empty_components.begin(), empty_components.end(), comp) == empty_components.end())
-                want["groups"]["0"] = "";
-        }
-        const ComponentResult& got = result_component(m, comp);
-        EXPECT_EQ(got.input, want["input"].get<std::string>()) << "exec() " << comp << " input";
-        // Groups go into ordered maps so that their order does not matter; a JSON null stands for
-        // a group that did not take part.
-        std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
-        std::map<std::string, std::optional<std::string>> want_groups;
-        for (auto& [k, v] : want["groups"].items())
-            want_groups[k] = v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
-        EXPECT_EQ(got_groups, want_groups) << "exec() " << comp << " groups";
-    }
+    expect_components(m, e, "exec()");
+    expect_components(**form_result, e, "exec() after parse() or from_init()");
 }
 
 // One parameterised test per entry of urlpatterntestdata.json, named by wpt::CaseName.
